Paste puts the new column after the current one only when the current item is itself a column. With a column's title selected, or with the insertion caret standing after a column, the pasted column goes to the end of the report and, if it shows a field, into verb command group 1. Under custom placement, paste leaves the order the user arranged untouched. Pasting should follow where the user is working: after the column that owns the selected item, or after the caret's column, and in that column's group. Under custom placement the new column should also take that place in the user's order.

`PasteFromClipboard` finds its anchor with a single `dynamic_cast<CColumnItem*>(current_)`. That works when the user has selected a column body. For any other item the cast gives null, and the same happens when `current_` is null. The rest of the function then treats the report as having no place marked.

A null anchor has two effects. The column is inserted at `defaultList_.end()`, unless it is an ACROSS column, and the Sort/Group entry of a field column gets group 1. In a report with one verb command the user only has to move the column. With two verb commands the column also joins the wrong one: if the user works in group 2, the pasted field lands at the end of the list but is marked as belonging to group 1.

A title is the most likely way to run into this. `CColumnTitleItem` answers true to `IsColumn`, yet it is not a `CColumnItem`, so the cast fails on it. It does override `GetOwner`, which is probably its column, and the base item answers null there. I therefore try the item first and its owner second, in a small helper called `columnOf`. One step up is enough for an item that belongs directly to a column, and a single step cannot loop if some item answers itself. Asking for the owner rather than casting to the title class also covers other items that name a column as their owner, which break items under a BY column probably do.

The second case is the caret. When no item is current and `insertMode` is on, the canvas keeps the caret's column, and `InsertionAnchor()` returns it. A field chosen in the Fields pane already goes after that column, so a paste should do the same. I consult the caret only when `current_` is null, because a selected item is a more direct statement of where the user is. The existing check that the anchor is in `defaultList_` stays right behind the new expression. It compares pointers before `GetGroup` is called, so a caret column that has left the list falls back to the end without being dereferenced.

The third gap is custom placement. The insertion touches `defaultList_` alone, while the canvas takes `customList_` as its current order when the placement mode is 1. A later recalculation may bring a missing column into that list, which still has to be checked, but nothing in the paste tells it which place the user meant. So the paste itself should insert the column there. I do this only while `UsesCustomPlacement()` is true and leave the custom list alone otherwise, because in default placement it is not the order in use.

Two lists now need the same placement rule, so I move it into `insertColumn`, which takes the order, the column, the anchor and the first position open to columns other than ACROSS. The alternative is to repeat the present if/else for the second list, but then the clamp against the leading ACROSS columns would exist twice and could drift apart. For `defaultList_` the caller still passes `FirstAfterAcross()`. For `customList_` I count the ACROSS columns at its front with `leadingAcross`, because a position computed for the default order need not fit the user's order.

The rule itself stays as it is for the default order. An ACROSS column goes to the first position after the leading ones. Any other column goes right after the anchor, or to the end when there is no anchor, and never before that first position. If the anchor is itself a leading ACROSS column, `std::max` picks the first open position, as the present comparison does. A null anchor simply is not found and gives the end.

Take a default order of `DEPT`, `COST`, `QTY` with no ACROSS column, and paste a PRINT column while the title of `DEPT` is selected. Today the cast gives null and the new column ends up at index 3. With the owner followed, the anchor is `DEPT` and the column goes to index 1. If the selected title belongs to a column of group 2, the entry gets group 2 instead of 1.

For custom placement, take a default order of `COST`, `QTY` and a user order of `QTY`, `COST`, with `QTY` current. Today the default order becomes `COST`, `QTY`, new, and the paste leaves the user order at two columns. Afterwards the default order comes out the same, and the user order becomes `QTY`, new, `COST`, so the column follows `QTY` in both.

Tests should pin down a paste with a title current, a paste in insert mode with the caret after a middle column, and the group in a report with two verb commands. They should also cover both lists under custom placement, including a pasted ACROSS column. A paste with a column body current under default placement must give the order it gives today. So must a paste with the page heading current, which I expect has no owning column and should still append at the end.

@@ -1,10 +1,13 @@
 // The canvas's clipboard: the current column copied or cut as a block of this data description,
-// and a block pasted after the current column once it has been checked whole.
+// and a block pasted once it has been checked whole: after the current column, the column that
+// owns the current item, or the column the insertion caret stands after.
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "painter/column_items.h"
 #include "painter/item_archive.h"
@@ -28,6 +31,37 @@
 {
     ui::messageBox(QStringLiteral("The clipboard's item cannot be pasted into this report. %1").arg(why),
                    ui::MB_OK | ui::MB_ICONEXCLAMATION | ui::MB_TASKMODAL, QStringLiteral("Report Painter"));
+}
+
+// The column an item marks as the place of a paste: the item itself, or the column that owns it,
+// as with a title; null for an item no column owns.
+CColumnItem* columnOf(CReportItem* item)
+{
+    if (auto* column = dynamic_cast<CColumnItem*>(item); column != nullptr)
+        return column;
+    return dynamic_cast<CColumnItem*>(item->GetOwner());
+}
+
+// The number of ACROSS columns at the front of an order.
+std::ptrdiff_t leadingAcross(const std::vector<CColumnItem*>& order)
+{
+    const auto other =
+        std::find_if(order.begin(), order.end(), [](const CColumnItem* column) { return !column->IsAcross(); });
+    return other - order.begin();
+}
+
+// Puts a column into an order whose leading ACROSS columns end before position first: an ACROSS
+// column at first, any other right after the anchor, but never before first, and at the end when
+// the order does not hold the anchor.
+void insertColumn(std::vector<CColumnItem*>& order, CColumnItem* column, const CColumnItem* anchor,
+                  std::ptrdiff_t first)
+{
+    auto at = order.begin() + first;
+    if (!column->IsAcross()) {
+        const auto found = std::find(order.begin(), order.end(), anchor);
+        at = found == order.end() ? found : std::max(at, found + 1);
+    }
+    order.insert(at, column);
 }
 
 // The field a probe read binds to a field that is not found: the check is of the block, the
@@ -144,20 +178,20 @@
     if (column == nullptr)
         return false;
     CColumnItem* raw = column.get();
-    auto* anchor = dynamic_cast<CColumnItem*>(current_);
+    // With no item current, the insertion caret marks the place.
+    CColumnItem* anchor = nullptr;
+    if (current_ != nullptr)
+        anchor = columnOf(current_);
+    else if (insertMode)
+        anchor = InsertionAnchor();
     if (anchor != nullptr && std::find(defaultList_.begin(), defaultList_.end(), anchor) == defaultList_.end())
         anchor = nullptr;
     if (auto* field = dynamic_cast<CFieldColumnItem*>(raw); field != nullptr && field->GetSortGroupEntry() != nullptr)
         field->GetSortGroupEntry()->SetGroup(static_cast<std::int16_t>(anchor != nullptr ? anchor->GetGroup() : 1));
-    if (raw->IsAcross()) {
-        defaultList_.insert(defaultList_.begin() + static_cast<std::ptrdiff_t>(FirstAfterAcross()), raw);
-    } else {
-        auto at =
-            anchor != nullptr ? std::find(defaultList_.begin(), defaultList_.end(), anchor) + 1 : defaultList_.end();
-        if (at - defaultList_.begin() < static_cast<std::ptrdiff_t>(FirstAfterAcross()))
-            at = defaultList_.begin() + static_cast<std::ptrdiff_t>(FirstAfterAcross());
-        defaultList_.insert(at, raw);
-    }
+    insertColumn(defaultList_, raw, anchor, static_cast<std::ptrdiff_t>(FirstAfterAcross()));
+    // The user's own order gets the column at the same anchor.
+    if (UsesCustomPlacement())
+        insertColumn(customList_, raw, anchor, leadingAcross(customList_));
     owned_.push_back(std::move(column));
     raw->UpdateMetrics();
     raw->Refresh();
